When the command library file puts "SuiteAyar" after its page-kind groups, the settings pass reads those groups at the language count the library held before. A fresh library therefore gets page-kind names in too few languages. The next settings pass over the same unchanged file gets them right, because the count has been taken by then. Page-kind names should have the language count the file itself states, wherever that tag stands and from the first reading on. A refused count should keep being refused as today, and the command pass should give the same results.

The settings pass walks the tags once, in document order, and does two jobs in that walk. It collects the page-kind groups from "AltProgram" and "Detay", and it takes the library's settings from "SuiteAyar". The jobs are not independent, because every group and every kind reads its "lng" series with `cl_vLibrary->cl_vLngPacketCount` items, and "SuiteAyar" is the tag that changes this number. The comment beside that code admits that series read earlier in the walk keep their length.

The result therefore depends on where the tag stands. It also depends on history: the count stays in the library after the pass, so a second pass starts with the count that the first one took. The same file read twice into the same library can give two different lists of page kinds. The header says that this pass runs at every page reset, so the names can change without any change to the file.

Take a fresh library, whose count starts at 2, an environment that knows at least three languages, and a file with an "AltProgram" whose "lng1", "lng2" and "lng3" are "Ana", "Main" and "Haupt". After it comes a "SuiteAyar" with "lngpacketcount" set to "3". Today the first pass gives the group the names "Ana" and "Main" and only then raises the count to 3. A second pass gives all three names. The wanted result is three names both times.

The opposite direction is wrong as well. If the library holds 3 from an earlier reading and the file now says 2 after its groups, the present walk gives those groups three items while the library already says 2 when the pass returns. Any code that takes the count as the length of a series is then working with a wrong assumption.

The remedy is to settle the settings over the whole file before the first page kind is read. The tags are already in memory as a vector, so a second walk costs some string comparisons and no XML parsing. I split the loop into a `SuiteSettingsPass` and a `PageKindPass` and run them one after the other over the same `elements`.

I considered keeping the single walk and adjusting the collected names afterwards. Shortening a list would be easy, but lengthening it needs the attributes of tags that have already gone by, so the pass would have to remember them or read them again. Collecting the start tags for later has the same drawback. Stopping at the first "SuiteAyar" would be a smaller lookahead, but today the last accepted count wins when there are several such tags, and only a full walk keeps that.

The form follows what the command pass already does: a `CommandPass` with `cl_fStart` and `cl_fEnd`, fed from a loop over the tags. With three classes of that shape, the loop itself should exist once, so `walkTags` becomes a small template that all of them share. A template suits this better than a base class with virtual functions, since each caller knows its pass type at compile time and nothing stores a pass.

The series helper gets the same treatment. `CommandPass::cl_fSeries` passes the library's count to `cl_fReadSeries`, while the settings loop spells out the same call twice. I move that into `languageSeries`, which takes the library, and let `cl_fSeries` call it. The comment on `languageSeries` states the rule that matters here: the count is read at the time of the call, so it has to be settled first. The command pass still receives the same attributes, prefix and count.

The rule for accepting a count moves unchanged into `cl_fTakeLanguageCount`. A number from 1 up to `cl_fKnownLanguageCount()` is taken, anything else keeps the current count, and only a non-empty refused text is logged, with the same message. For a fresh library and a "lngpacketcount" of "0", the count stays 2 and the groups get two names, before and after the change. The online checksum setting keeps its reading too: a missing or zero "onlinechksumkontrol" gives false.

In `PageKindPass` the open group is a `std::unique_ptr` instead of a value with a separate `inGroup` flag, which is how `CommandPass` holds its open entry. The cases stay the same. A new "AltProgram" replaces a group that is still open, a "Detay" outside a group is ignored, and the group joins the library at its end tag. A file that breaks off inside a group still does not add that group, and I keep this on purpose because it is a separate question.

A file that breaks off early deserves a thought, because the settings are now looked for ahead of the groups. `_cl_commandLibraryFile` keeps the tags before the break, and both walks see exactly those. If "SuiteAyar" stands before the break, its count now applies to all groups that were read. If it stands after the break, neither walk sees it, and the groups are read at the count the library already has, as they are today.

With two "SuiteAyar" tags, the groups between them are read at the first tag's count today and at the last accepted count afterwards. That is a visible difference, but it follows from the same aim: one file gives one length. When the tag stands ahead of all groups and occurs once, nothing differs in the result, only the moment at which the groups are read.

Callers need no change. The fixtures and tests of the program run `cl_fKomutKutuphanesiAyarOku` and then `cl_fKomutKutuphanesiOku`, and both signatures and return values stay. The command pass still relies on the count and the language index from the settings pass, so that order remains a requirement and the comment at the top of the file keeps saying so. The part of that comment that describes a separate settings loop becomes false and has to be rewritten.

A test should use a small library file with a group and a "Detay" ahead of "SuiteAyar", read it into a fresh library and expect three names for both at the first reading, then read it again and expect the same lists. A second case should move "SuiteAyar" to the front and expect identical groups. A third should give a refused count after the groups and check that the count and the length of the names both stay at 2. The number of known languages probably depends on the general settings in the test environment, so the test should make sure that it is at least three.

@@ -1,8 +1,10 @@
 /*
  * Turns the tag list of the command library into sections, commands, page kinds and settings.
- * Neither pass parses XML itself: both get the tags from _cl_commandLibraryFile and walk them in
- * document order. The settings pass handles its tags in its own loop, while the command pass hands
- * each one to a CommandPass, which builds one entry between the start and end of a "Komut" and
+ * Neither pass parses XML itself: both get the tags from _cl_commandLibraryFile and hand them in
+ * document order to a class that knows what they mean. The settings pass walks the tags twice:
+ * a SuiteSettingsPass takes the library's settings, then a PageKindPass reads the page kinds at
+ * the language count just settled, wherever the file puts its "SuiteAyar". The command pass walks
+ * them once with a CommandPass, which builds one entry between the start and end of a "Komut" and
  * then drops or inserts it. The settings pass sets the environment's language index and may set
  * the library's language count, and the command pass relies on both, so the settings pass has to
  * run first.
@@ -55,6 +57,28 @@
 quint8 lowByte(const QXmlStreamAttributes &attributes, const char *name)
 {
     return quint8(attributes.value(QLatin1String(name)).toUShort() & 0xff);
+}
+
+// A per-language series as long as the library's language count at the time of the call, so the
+// count has to be settled before the first series is read.
+QStringList languageSeries(const _cl_commandLibrary &library, const QXmlStreamAttributes &attributes,
+                           const char *prefix)
+{
+    return _cl_commandLibraryReader::cl_fReadSeries(attributes, QLatin1String(prefix),
+                                                    library.cl_vLngPacketCount);
+}
+
+// Hands each tag in document order to `pass`, which needs a cl_fStart and a cl_fEnd. The names
+// given to them refer into `elements`.
+template <typename Pass>
+void walkTags(const _cl_libraryElements &elements, Pass &pass)
+{
+    for (const _cl_libraryElement &element : elements) {
+        if (element.cl_vStart)
+            pass.cl_fStart(QStringRef(&element.cl_vName), element.cl_vAttributes);
+        else
+            pass.cl_fEnd(QStringRef(&element.cl_vName));
+    }
 }
 
 // The twelve code-block elements and the template each one fills.
@@ -81,6 +105,42 @@
     {"LAdderSonu", &_cl_commandDef::cl_vLadderSonu},
 };
 
+// Takes the library's own settings from "SuiteAyar". It has to see the whole file before a page
+// kind is read, because the language count it sets is the length of every per-language series.
+class SuiteSettingsPass
+{
+public:
+    // The library is held by reference and has to outlive the pass.
+    explicit SuiteSettingsPass(_cl_commandLibrary &library) : cl_vLibrary(library) {}
+
+    void cl_fStart(const QStringRef &name, const QXmlStreamAttributes &a);
+    // All settings are attributes of the start tag; an end tag has nothing to finish.
+    void cl_fEnd(const QStringRef &) {}
+
+private:
+    void cl_fTakeLanguageCount(const QString &count);
+
+    _cl_commandLibrary &cl_vLibrary;
+};
+
+// Reads the page-kind groups at the language count the library has by now.
+class PageKindPass
+{
+public:
+    // The library is held by reference and has to outlive the pass.
+    explicit PageKindPass(_cl_commandLibrary &library) : cl_vLibrary(library) {}
+
+    void cl_fStart(const QStringRef &name, const QXmlStreamAttributes &a);
+    void cl_fEnd(const QStringRef &name);
+
+private:
+    void cl_fStartGroup(const QXmlStreamAttributes &a);
+    void cl_fStartKind(const QXmlStreamAttributes &a);
+
+    _cl_commandLibrary &cl_vLibrary;
+    std::unique_ptr<_cl_pageKindGroup> cl_vGroup; // the "AltProgram" being read
+};
+
 // The state of one command pass over the file.
 class CommandPass
 {
@@ -105,8 +165,7 @@
     // A per-language series, as long as this library's language count.
     QStringList cl_fSeries(const QXmlStreamAttributes &a, const char *prefix) const
     {
-        return _cl_commandLibraryReader::cl_fReadSeries(a, QLatin1String(prefix),
-                                                        cl_vLibrary.cl_vLngPacketCount);
+        return languageSeries(cl_vLibrary, a, prefix);
     }
 
     _cl_commandLibrary &cl_vLibrary;
@@ -381,6 +440,67 @@
     cl_vLibrary.cl_fInsert(std::move(entry));
 }
 
+void SuiteSettingsPass::cl_fStart(const QStringRef &name, const QXmlStreamAttributes &a)
+{
+    if (name == QLatin1String("SuiteAyar")) {
+        // The library's settings are its project's: another project
+        // reading the file later leaves these as they are.
+        cl_vLibrary.cl_vOnlineChksumKontrol = number(a, "onlinechksumkontrol") != 0;
+        cl_fTakeLanguageCount(text(a, "lngpacketcount"));
+    }
+}
+
+// Accepts 1 up to the number of known languages, since only the languages the program knows can be
+// meant. Anything else keeps the current count, and only a non-empty refused text is logged.
+void SuiteSettingsPass::cl_fTakeLanguageCount(const QString &count)
+{
+    bool ok = false;
+    const int languages = count.toInt(&ok);
+    if (ok && languages > 0 && languages <= cl_oGlobalEnv->cl_fKnownLanguageCount())
+        cl_vLibrary.cl_vLngPacketCount = languages;
+    else if (!count.isEmpty())
+        qCDebug(cl_vCoreLog).noquote() << QStringLiteral("Komut kütüphanesi hatalı: dil sayısı") << count
+                           << QStringLiteral("kabul edilmedi");
+}
+
+void PageKindPass::cl_fStart(const QStringRef &name, const QXmlStreamAttributes &a)
+{
+    if (name == QLatin1String("AltProgram"))
+        cl_fStartGroup(a);
+    else if (name == QLatin1String("Detay") && cl_vGroup)
+        cl_fStartKind(a);
+}
+
+// Starts from a blank group, so kinds of the previous one do not carry over.
+void PageKindPass::cl_fStartGroup(const QXmlStreamAttributes &a)
+{
+    cl_vGroup = std::make_unique<_cl_pageKindGroup>();
+    cl_vGroup->cl_vName = text(a, "isim");
+    cl_vGroup->cl_vLangName = text(a, "langisim");
+    cl_vGroup->cl_vNames = languageSeries(cl_vLibrary, a, "lng");
+}
+
+void PageKindPass::cl_fStartKind(const QXmlStreamAttributes &a)
+{
+    _cl_pageKind kind;
+    kind.cl_vName = text(a, "isim");
+    kind.cl_vLangName = text(a, "langisim");
+    kind.cl_vPageType = number(a, "tipid");
+    kind.cl_vTag = text(a, "tagad");
+    kind.cl_vNames = languageSeries(cl_vLibrary, a, "lng");
+    cl_vGroup->cl_vKinds.append(kind);
+}
+
+// The group joins the library only here, which means a file that breaks off inside a group loses
+// that group.
+void PageKindPass::cl_fEnd(const QStringRef &name)
+{
+    if (name == QLatin1String("AltProgram") && cl_vGroup) {
+        cl_vLibrary.cl_vAltProgramListesi.append(*cl_vGroup);
+        cl_vGroup.reset();
+    }
+}
+
 } // namespace
 
 // The path is joined without a separator, so cl_vAppDataPath has to end with one.
@@ -410,6 +530,8 @@
     return series;
 }
 
+// Reading an unchanged file again gives the same page kinds, since their names never depend on the
+// place of "SuiteAyar" in the file.
 bool _cl_commandLibraryReader::cl_fKomutKutuphanesiAyarOku()
 {
     // Set before the file is opened, so the language takes effect even when the read fails.
@@ -421,52 +543,12 @@
     const auto elements = _cl_commandLibraryFile::cl_fElements(cl_vFilePath, &cl_vReadError);
     if (!elements)
         return false;
-    _cl_pageKindGroup group;
-    bool inGroup = false;
-    for (const _cl_libraryElement &element : *elements) {
-        const QString &name = element.cl_vName;
-        if (element.cl_vStart) {
-            const QXmlStreamAttributes &a = element.cl_vAttributes;
-            if (name == QLatin1String("AltProgram")) {
-                // Starts from a blank group, so kinds of the previous one do not carry over. The
-                // group joins the library only at its end tag, which means a file that breaks off
-                // inside a group loses that group.
-                group = _cl_pageKindGroup();
-                group.cl_vName = text(a, "isim");
-                group.cl_vLangName = text(a, "langisim");
-                group.cl_vNames = cl_fReadSeries(a, QStringLiteral("lng"), cl_vLibrary->cl_vLngPacketCount);
-                inGroup = true;
-            } else if (name == QLatin1String("Detay") && inGroup) {
-                _cl_pageKind kind;
-                kind.cl_vName = text(a, "isim");
-                kind.cl_vLangName = text(a, "langisim");
-                kind.cl_vPageType = number(a, "tipid");
-                kind.cl_vTag = text(a, "tagad");
-                kind.cl_vNames = cl_fReadSeries(a, QStringLiteral("lng"), cl_vLibrary->cl_vLngPacketCount);
-                group.cl_vKinds.append(kind);
-            } else if (name == QLatin1String("SuiteAyar")) {
-                // The library's settings are its project's: another project
-                // reading the file later leaves these as they are.
-                cl_vLibrary->cl_vOnlineChksumKontrol = number(a, "onlinechksumkontrol") != 0;
-                // Every per-language series is read at this length: only the
-                // languages the program knows can be meant.
-                const QString count = text(a, "lngpacketcount");
-                // Accepts 1 up to the number of known languages. Anything else keeps the current
-                // count, and only a non-empty refused text is logged. The new count applies to
-                // series read after this tag; those read earlier in the walk keep their length.
-                bool ok = false;
-                const int languages = count.toInt(&ok);
-                if (ok && languages > 0 && languages <= cl_oGlobalEnv->cl_fKnownLanguageCount())
-                    cl_vLibrary->cl_vLngPacketCount = languages;
-                else if (!count.isEmpty())
-                    qCDebug(cl_vCoreLog).noquote() << QStringLiteral("Komut kütüphanesi hatalı: dil sayısı") << count
-                                       << QStringLiteral("kabul edilmedi");
-            }
-        } else if (name == QLatin1String("AltProgram") && inGroup) {
-            cl_vLibrary->cl_vAltProgramListesi.append(group);
-            inGroup = false;
-        }
-    }
+    // Two walks over the same tags, in this order: the page kinds are read at the language count
+    // that the settings leave in the library.
+    SuiteSettingsPass settings(*cl_vLibrary);
+    walkTags(*elements, settings);
+    PageKindPass pageKinds(*cl_vLibrary);
+    walkTags(*elements, pageKinds);
     return true;
 }
 
@@ -487,15 +569,10 @@
     if (!elements)
         return false;
     // A fresh pass for each read, so favourite digits start again at 1. `elements` shares
-    // ownership of the tags, which keeps the names behind the QStringRefs below alive for the
-    // whole walk.
+    // ownership of the tags, which keeps the names that the pass is given alive for the whole
+    // walk.
     CommandPass pass(*cl_vLibrary, operands, formatVersion, favourites, cl_vLanguageCode);
-    for (const _cl_libraryElement &element : *elements) {
-        if (element.cl_vStart)
-            pass.cl_fStart(QStringRef(&element.cl_vName), element.cl_vAttributes);
-        else
-            pass.cl_fEnd(QStringRef(&element.cl_vName));
-    }
+    walkTags(*elements, pass);
     if (favourites)
         favourites->cl_fFavouritesDone();
     return true;
